Some of the string helper tests accept wrong results. The UTF-8 decoding table assumes that input is malformed whenever its decoded text holds U+FFFD, which is untrue for text that properly encodes that character. The round trip of invalid input never says what the decoder must return. Long decoded and formatted texts are judged mostly by length or end characters, and the in-place trim only by the text it returns. These tests should state the full expected result, so that a helper which breaks its documented contract is caught. No existing check may become weaker.

The clearest fault is in the decoding table's loop. It compares `IsValidUtf8(c.utf8)` with `c.wide.find(kReplacementChar) == std::wstring::npos`, and the comment says that input is valid exactly when nothing is replaced. The comment is right, but the expression tests something else: whether the decoded text contains U+FFFD. That character can also arrive properly encoded, in which case nothing has been replaced.

The bytes EF BF BD show the difference. They are the well-formed three-byte encoding of U+FFFD, so the decoder must return `L"\xFFFD"`, and the header promises that `IsValidUtf8` is true when every sequence is well formed. If I put these bytes into the table today, `find` returns 0, the expected validity becomes false, and the test rejects a correct implementation. With the validity stated in the row, the expected value is true.

The reverse case matters more. An `IsValidUtf8` that simply decodes its input and searches for U+FFFD satisfies every row the table has now, because the present check computes its expectation in the same way. Such a function would refuse text that had already been cleaned once by decoding and encoding. I have no evidence that the real function works like this, but the test should be able to tell the two apart.

I therefore give each row its own `valid` value. I could keep the derived expectation and test EF BF BD separately, but the loop would still rest on a false rule, and the next person to add a row could trip over it. An explicit column is also easier to review, because the answer stands beside the bytes. For the existing rows the column holds the same answers as the old expression, so no current check changes its meaning.

Four new rows use the column. Two hold a properly encoded U+FFFD, alone and between letters, and both are valid. The other two combine it with a stray FF byte, once after it and once before it. Both decode to two U+FFFD characters and both are invalid. Together with the row for FE FF, they show the same wide text `L"\xFFFD\xFFFD"` coming from different bytes, so the wide text alone cannot reveal where a replacement happened.

The loop also gains a check that encoding the expected wide text always gives valid UTF-8. This holds for each row because the expected texts contain only encodable code points, U+FFFD included. It ties the validity check to the encoder and covers the practical situation of text that was damaged once and is clean afterwards.

The round trip of `"ok\xFF"` has a related weakness. It decodes the input, encodes the result, decodes again and compares the two decoded texts. If `Utf8ToWString` returned an empty string for this input, the encoder would presumably give an empty string too, and the comparison of empty with empty would pass. The comment promises that U+FFFD survives, yet nothing asserts that it was there in the first place.

I pin each stage of that trip instead. The decoded text must be `ok` followed by `kReplacementChar`, the encoded text must be `ok` followed by EF BF BD, and that encoded text must be valid. The final comparison stays. With the empty-string decoder, the first new assertion fails at once and names the stage that is wrong.

The long conversion test checks the size of 20000 and the way back to the bytes. A decoder and an encoder that share a compensating mistake could satisfy both. The repeated pair D0 AF is U+042F, since the lead byte contributes 0x400 and the continuation byte 0x2F, so I compare with 20000 copies of that character. I also append one FF byte after the valid text: the validity check must then be false, and the decoded text must gain exactly one U+FFFD. This catches a scan that stops before the end of a long input.

The formatting test has partial checks of the same sort. For `"%500d"` it looks at the length and the last character, so 499 zeros followed by the digit 5 would pass although the format asks for space padding. I compare with 499 spaces and a 5. For the two-million-character argument it looks at the length, the first and the last character, so damage in the middle goes unseen. Comparing with the whole expected string covers the length-preserving errors as well.

Around length 160 the comment says that the texts must come back whole, but the assertion only looks at `size()`. I compare the text itself for 159, 160 and 161 characters, and I add a number after the string. That second form moves the total length up by one and makes a later argument matter near the same length. The short text with the expected size of 18 is compared as text too, which still implies its length.

For `TrimLeft`, the loop compares only the returned C string. The header promises more: the function works in place, returns a pointer behind the leading spaces, and writes zeros over the trailing ones. A version that returned a pointer to a static copy would pass now. For `"  a b  "` the buffer holds eight bytes including the terminator, so the result must point at offset 2, and the three bytes of text must be followed by three zeros. Those are the values the new checks compute.

I leave the blank rows out of the pointer check. In a text made only of spaces, the same spaces are both leading and trailing, and the header does not say which rule wins, so a fixed offset would pin an accident. Those rows keep their check on the returned text. `TrimSpaces` works on a copy, so its assertion needs nothing more.

For the very long strings I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure should not print megabytes of text. The separate size checks stay for them, so a wrong length still shows its number. The helpers themselves do not change. All new expectations come from the header's contract or from plain UTF-8 and printf rules, so if one fails, the helper deserves a look before the test does.

@@ -33,32 +33,41 @@
         const char* name;
         std::string utf8;
         std::wstring wide;
+        // Whether the bytes are well formed. It cannot be read off the wide text, since U+FFFD may
+        // also have been encoded properly in the input.
+        bool valid;
     };
     // Each bad byte or rejected sequence gives one U+FFFD per byte, as the overlong, surrogate and
     // above-range rows show, and a zero byte is kept as a character.
     const Case cases[] = {
-        {"ascii", "Mosaic", L"Mosaic"},
-        {"two-byte", "\xC3\xA9t\xC3\xA9", L"\x00E9t\x00E9"},
-        {"cyrillic", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", L"\x0418\x0433\x0440\x0430"},
-        {"three-byte", "\xE2\x82\xAC", L"\x20AC"},
-        {"non-BMP", "\xF0\x9F\x8E\xA8!", std::wstring{static_cast<wchar_t>(0x1F3A8), L'!'}},
-        {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring{static_cast<wchar_t>(0x10FFFF)}},
-        {"lone continuation", "a\x80z", L"a\xFFFDz"},
-        {"cut two-byte sequence at end", "a\xC3", L"a\xFFFD"},
-        {"cut three-byte sequence", "\xE2\x82z", L"\xFFFDz"},
-        {"overlong slash", "\xC0\xAF", L"\xFFFD\xFFFD"},
-        {"overlong three-byte", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
-        {"invalid lead bytes", "\xFE\xFF", L"\xFFFD\xFFFD"},
-        {"latin-1 text", "caf\xE9", L"caf\xFFFD"},
-        {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"ascii", "Mosaic", L"Mosaic", true},
+        {"two-byte", "\xC3\xA9t\xC3\xA9", L"\x00E9t\x00E9", true},
+        {"cyrillic", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", L"\x0418\x0433\x0440\x0430", true},
+        {"three-byte", "\xE2\x82\xAC", L"\x20AC", true},
+        {"non-BMP", "\xF0\x9F\x8E\xA8!", std::wstring{static_cast<wchar_t>(0x1F3A8), L'!'}, true},
+        {"highest code point", "\xF4\x8F\xBF\xBF",
+         std::wstring{static_cast<wchar_t>(0x10FFFF)}, true},
+        {"lone continuation", "a\x80z", L"a\xFFFDz", false},
+        {"cut two-byte sequence at end", "a\xC3", L"a\xFFFD", false},
+        {"cut three-byte sequence", "\xE2\x82z", L"\xFFFDz", false},
+        {"overlong slash", "\xC0\xAF", L"\xFFFD\xFFFD", false},
+        {"overlong three-byte", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD", false},
+        {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+        {"invalid lead bytes", "\xFE\xFF", L"\xFFFD\xFFFD", false},
+        {"latin-1 text", "caf\xE9", L"caf\xFFFD", false},
+        {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", L"\xFFFD", true},
+        {"encoded U+FFFD between letters", "a\xEF\xBF\xBDz", L"a\xFFFDz", true},
+        {"encoded U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", L"\xFFFD\xFFFD", false},
+        {"encoded U+FFFD after a bad byte", "\xFF\xEF\xBF\xBD", L"\xFFFD\xFFFD", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWString(c.utf8), c.wide) << c.name;
-        // The check agrees with the decoder: valid exactly when nothing is replaced.
-        EXPECT_EQ(IsValidUtf8(c.utf8), c.wide.find(kReplacementChar) == std::wstring::npos)
-            << c.name;
+        // Valid exactly when nothing is replaced; an encoded U+FFFD is no replacement.
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.name;
+        // Once decoded, even a damaged text encodes to well-formed UTF-8.
+        EXPECT_TRUE(IsValidUtf8(WStringToUtf8(c.wide))) << c.name;
     }
 }
 
@@ -76,8 +85,13 @@
     EXPECT_EQ(WStringToUtf8(invalid), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
 
     // Invalid input decodes to U+FFFD, which then survives the round trip.
+    // Each stage is pinned, so that a text lost on the way cannot pass as equal to itself.
     const std::wstring decoded = Utf8ToWString("ok\xFF");
-    EXPECT_EQ(Utf8ToWString(WStringToUtf8(decoded)), decoded);
+    EXPECT_EQ(decoded, std::wstring(L"ok") + kReplacementChar);
+    const std::string encoded = WStringToUtf8(decoded);
+    EXPECT_EQ(encoded, "ok\xEF\xBF\xBD");
+    EXPECT_TRUE(IsValidUtf8(encoded));
+    EXPECT_EQ(Utf8ToWString(encoded), decoded);
 }
 
 TEST(StringUtilsTest, LongTextsConvertWhole) {
@@ -89,7 +103,15 @@
     }
     const std::wstring wide = Utf8ToWString(utf8);
     EXPECT_EQ(wide.size(), 20000u);
+    // D0 AF is U+042F. EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(wide == std::wstring(20000, static_cast<wchar_t>(0x042F)));
     EXPECT_EQ(WStringToUtf8(wide), utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+
+    // A single bad byte behind all the valid text is still noticed, and costs only itself.
+    utf8 += '\xFF';
+    EXPECT_FALSE(IsValidUtf8(utf8));
+    EXPECT_TRUE(Utf8ToWString(utf8) == wide + kReplacementChar);
 }
 
 TEST(StringUtilsTest, PathParts) {
@@ -133,18 +155,22 @@
     // longer than its arguments.
     std::string padded = FormatString("%500d", 5);
     EXPECT_EQ(padded.size(), 500u);
-    EXPECT_EQ(padded.back(), '5');
+    EXPECT_EQ(padded, std::string(499, ' ') + "5");
 
     const std::string huge(2'000'000, 'h');
     const std::string out = FormatString("<%s>", huge.c_str());
     EXPECT_EQ(out.size(), huge.size() + 2);
-    EXPECT_EQ(out.front(), '<');
-    EXPECT_EQ(out.back(), '>');
-
-    EXPECT_EQ(FormatString("%s", "160 chars boundary").size(), 18u);
-    // Lengths just below, at and above 160 must all come back whole.
+    // The whole text counts, not just its ends; EXPECT_TRUE keeps a failure from printing two
+    // million characters.
+    EXPECT_TRUE(out == "<" + huge + ">");
+
+    EXPECT_EQ(FormatString("%s", "160 chars boundary"), "160 chars boundary");
+    // Lengths just below, at and above 160 must all come back whole, also when another argument
+    // follows the text.
     for (size_t n : {159u, 160u, 161u}) {
-        EXPECT_EQ(FormatString("%s", std::string(n, 'b').c_str()).size(), n);
+        const std::string text(n, 'b');
+        EXPECT_EQ(FormatString("%s", text.c_str()), text) << n;
+        EXPECT_EQ(FormatString("%s%d", text.c_str(), 7), text + "7") << n;
     }
 }
 
@@ -176,7 +202,22 @@
         // TrimLeft works in place on a writable buffer with its terminator, so each case gets a
         // fresh copy; TrimSpaces takes the text and returns a new string.
         std::vector<char> copy(c.text, c.text + strlen(c.text) + 1);
-        EXPECT_STREQ(TrimLeft(copy.data()), c.expected) << "for \"" << c.text << "\"";
+        const char* trimmed = TrimLeft(copy.data());
+        EXPECT_STREQ(trimmed, c.expected) << "for \"" << c.text << "\"";
+        const std::string expected = c.expected;
+        // In a blank text the same spaces are leading and trailing, so the place of the result is
+        // only fixed when some text remains.
+        if (!expected.empty()) {
+            // The result points behind the leading spaces of the same buffer, and zeros cover the
+            // trailing spaces up to and including the old terminator.
+            const size_t start = std::string(c.text).find_first_not_of(' ');
+            const char* textStart = copy.data() + start;
+            EXPECT_EQ(trimmed, textStart) << "for \"" << c.text << "\"";
+            const size_t rest = copy.size() - start;
+            EXPECT_EQ(std::string(textStart, rest),
+                      expected + std::string(rest - expected.size(), '\0'))
+                << "for \"" << c.text << "\"";
+        }
         EXPECT_EQ(TrimSpaces(c.text), c.expected) << "for \"" << c.text << "\"";
     }
     EXPECT_EQ(TrimLeft(nullptr), nullptr);
